The PDF sheet tests check the page count of a written file and that its body lines come in order, but not which page a line is printed on. A page break that falls one line early or late, or a middle page without its footer, can pass in multi-page sub sheets. I want those tests to pin the lines shown on each page and a single footer below them. Reports that end just before, on and just after a page break should be covered, and so should a block that EnsureLines keeps or moves.

The comment over CheckWithTools says what the tools are asked about a written file: no unexpected qpdf warning, the page count and A4, and the body lines in order. Nothing in that list ties a line to a page. The multi-page sub sheet tests therefore establish how many pages exist and that the text runs in sequence, but they leave open where one page stops and the next begins.

The 70-line report shows the gap. The test expects two kids in the page tree, a valid table of 14 entries, and a call to CheckWithTools with 2 pages and the whole body. Suppose the writer put lines 1 to 68 on the first page and lines 69 and 70 on the second. The count would still be 2 and the order would still be right, so all three of those checks would pass on a wrong page break.

The test with more than 831 pages leaves more open. It looks for BodyLine(1) and BodyLine(69 * pages), and with 840 pages that is lines 1 and 57960. The 57958 lines between them are not looked for at all. The EnsureLines test has a similar weakness, because it only asks for BodyLine(60) once in the whole file, so a match on either of its two pages is enough.

What I need is a view of the text page by page. pdftotext already gives one, because it ends each page with a form feed. The new SplitPages cuts the output there. If text other than blanks follows the last form feed, it is kept as a page of its own. An unexpected tail then shows up as a wrong page count instead of being dropped silently, and a last page whose form feed was trimmed is still counted.

I considered cutting the raw bytes at the content streams instead and reusing the extraction of shown texts. That would tie the check to the exact bytes that begin and end a stream, and it would only repeat what the writer believes it wrote. The tool follows the page tree and the object references as a viewer does, so a content stream attached to the wrong page is caught as well.

To name the lines on a page I use the running number at the front of each BodyLine. Every such line carries the same bearing, so BodyNumbers searches the page for that bearing and reads the word before it. The degree sign is two bytes in the tool's UTF-8 output, which is why the constant is spelled with \xC2\xB0. The search runs on collapsed text, so column spacing chosen by the layout mode does not matter.

One edge needs care there. If the number is the first word of the page, rfind answers npos, and adding 1 wraps it to 0, which is the start of the page. The constant begins with a blank, and collapsed text never starts with one, so the match position is at least 1 and subtracting 1 from it is safe.

For the 70-line report the result should be two lists: 1 to 69, then 70 alone. With the wrong break from my example, BodyNumbers would answer 1 to 68 and then 69 and 70, and both comparisons in CheckPages would fail. SCOPED_TRACE names the page and the file, so a failure in an 840-page report points at the place directly.

CheckPages also looks at the footer. It searches each page for the approved-by label, requires it exactly once, and requires that no body line follows it. ReportDevice documents that closing a page writes its footer, so this should hold for pages ended by a full count, by EnsureLines and by EndPdf alike. I check only the label, because the detailed footer layout is a different question from whether the footer is there.

I keep this apart from CheckWithTools and do not change that helper's parameters. Its body argument takes any text, such as names or references, while the page check works only with the numbers of BodyLine. The cost is a second pdftotext run for the files that use both helpers, which I accept for a clear separation.

Next to the existing 70-line case I want reports that end around a break. The table uses 68, 69, 70, 138 and 139 lines. With 69 lines the page is exactly full and the file must have one page, not a full page and an empty one. With 70 lines a second page holds a single line. The lengths 138 and 139 repeat this at the next break, so a count that is not reset properly after the first page is noticed. ExpectValidXref gets 8 + 3 * pages, the relation already stated for these files.

EnsureLines deserves its own case, because its answer of 0 or 1 does not show where the block is printed. After 60 lines, a request for 8 answers 0, and the eight lines written next must join the first page, giving 1 to 68. A request for 9 answers 1, and lines 61 to 69 must stand together on the second page while the first keeps 1 to 60. The initial call with 100 only marks the start of the report.

For the existing EnsureLines test, the page lists are 1 to 60 twice, since numbering starts again after the first page is ended. For the 840-page report I build the lists in a loop, where page index 0 gives 1 to 69 and index 839 gives 57892 to 57960. That turns a check of two lines into a check of every line in the file, without listing any text.

These page lists apply to sub sheets written with BodyLine. I do not extend them to the main sheet, because its page length may be set separately and I would rather confirm that first. The present expectations stay as they are, and what I add only reads finished files, so the report writer needs no change.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -93,6 +95,44 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The pages of a pdftotext output, which ends each page with a form feed.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // Text behind the last form feed counts as a page too, so that it is not lost unnoticed.
+    if (!Collapsed(text.substr(start)).empty()) pages.push_back(text.substr(start));
+    return pages;
+}
+
+// The bearing that every BodyLine carries, as pdftotext answers it, with the blank before it.
+constexpr std::string_view kShownBearing = " 359\xC2\xB0" "59'59\"";
+
+// The running numbers of the body lines in a collapsed page text, in order.
+std::vector<int> BodyNumbers(const std::string& shown) {
+    std::vector<int> numbers;
+    size_t at = shown.find(kShownBearing);
+    while (at != std::string::npos) {
+        // The number is the word before the bearing. If it is the first word of the page, rfind
+        // answers npos, and npos + 1 wraps to 0. Collapsed text never starts with a blank, so at
+        // is at least 1.
+        const size_t word = shown.rfind(' ', at - 1) + 1;
+        numbers.push_back(std::atoi(shown.c_str() + word));
+        at = shown.find(kShownBearing, at + kShownBearing.size());
+    }
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> LineRun(int first, int last) {
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 class ReportPdf : public OutputTest {
@@ -149,6 +189,26 @@
         // with it. The running number makes each line unique, so a lost or misplaced line can be
         // told from its neighbours.
         return Format("  %5d   359\xB0" "59'59\"   100.000    12     1000.000   2000.000\r\n", n);
+    }
+
+    // The body lines on each page of a written file, given by their running numbers, and the
+    // footer once on each page, below the lines.
+    void CheckPages(const std::string& name, const std::vector<std::vector<int>>& expected) {
+        const ToolRun text = RunTool("pdftotext -layout " + Quote(PathOf(name)) + " -");
+        ASSERT_EQ(text.status, 0) << "pdftotext failed or is missing: " << text.output;
+        const std::vector<std::string> pages = SplitPages(text.output);
+        ASSERT_EQ(pages.size(), expected.size());
+        // The approved-by label stands for the whole footer here.
+        const std::string footer = "DILULUSKAN OLEH:";
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(Format("page %d of %s", static_cast<int>(i + 1), name.c_str()));
+            const std::string shown = Collapsed(pages[i]);
+            EXPECT_EQ(BodyNumbers(shown), expected[i]);
+            const size_t at = shown.find(footer);
+            ASSERT_NE(at, std::string::npos) << "no footer";
+            EXPECT_EQ(shown.find(footer, at + footer.size()), std::string::npos) << "two footers";
+            EXPECT_EQ(shown.find(kShownBearing, at), std::string::npos) << "line below the footer";
+        }
     }
 
     // The PDF tools on a written file: no qpdf warning but the CR-only
@@ -285,6 +345,35 @@
     EXPECT_NE(pdf.find("/Kids [4 0 R 10 0 R ]\r/Count 2\r"), std::string::npos);
     ExpectValidXref(pdf, 14);
     CheckWithTools("report.pdf", 2, body);
+    CheckPages("report.pdf", {LineRun(1, 69), LineRun(70, 70)});
+}
+
+// Reports that end just before, on and just after a page break.
+TEST_F(ReportPdf, ReportsEndingAroundAPageBreakFillTheirPages) {
+    Particulars();
+    // A report that ends on a break must not get an empty page behind the full one. The second
+    // break is tried as well, as the count has started again by then.
+    const struct {
+        int lines;
+        std::vector<std::vector<int>> pages;
+    } cases[] = {
+        {68, {LineRun(1, 68)}},
+        {69, {LineRun(1, 69)}},
+        {70, {LineRun(1, 69), LineRun(70, 70)}},
+        {138, {LineRun(1, 69), LineRun(70, 138)}},
+        {139, {LineRun(1, 69), LineRun(70, 138), LineRun(139, 139)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string name = Format("break%d.pdf", c.lines);
+        auto device = OpenPdf(kReportSubSheet, name);
+        for (int i = 1; i <= c.lines; ++i) device->WriteLine(BodyLine(i));
+        const std::string pdf = FinishPdf(*device, name);
+        const int pages = static_cast<int>(c.pages.size());
+        ExpectValidXref(pdf, 8 + 3 * pages);
+        CheckWithTools(name, pages, {BodyLine(1), BodyLine(c.lines)});
+        CheckPages(name, c.pages);
+    }
 }
 
 // A page begun by WriteLine after the first page closes again.
@@ -301,6 +390,7 @@
     EXPECT_NE(pdf.find("/Kids [4 0 R 10 0 R 13 0 R ]\r/Count 3\r"), std::string::npos);
     ExpectValidXref(pdf, 17);
     CheckWithTools("report.pdf", 3, body);
+    CheckPages("report.pdf", {LineRun(1, 69), LineRun(70, 138), LineRun(139, 148)});
 }
 
 TEST_F(ReportPdf, MoreThan831PagesAreWritten) {
@@ -314,6 +404,11 @@
     EXPECT_NE(pdf.find(Format("/Count %d\r", pages)), std::string::npos);
     ExpectValidXref(pdf, 8 + 3 * pages);
     CheckWithTools("report.pdf", pages, {BodyLine(1), BodyLine(69 * pages)});
+    // The lines between the first and the last are checked by their numbers, page by page.
+    std::vector<std::vector<int>> expected;
+    for (int page = 0; page < pages; ++page)
+        expected.push_back(LineRun(69 * page + 1, 69 * (page + 1)));
+    CheckPages("report.pdf", expected);
 }
 
 TEST_F(ReportPdf, AnEmptyReportIsOneValidPage) {
@@ -455,6 +550,33 @@
     // Both pages had been closed by EnsureLines, and finishing the file must not add an empty
     // third one.
     CheckWithTools("report.pdf", 2, {BodyLine(60)});
+    // The numbering started again after the first page was ended.
+    CheckPages("report.pdf", {LineRun(1, 60), LineRun(1, 60)});
+}
+
+// The answer of EnsureLines alone does not show where the block is printed.
+TEST_F(ReportPdf, EnsureLinesKeepsABlockOnOnePage) {
+    Particulars();
+    // After 60 lines a block of 8 just fits and joins them; one of 9 goes to the next page whole.
+    const struct {
+        int16_t block;
+        int16_t ended;
+        std::vector<std::vector<int>> pages;
+    } cases[] = {
+        {8, 0, {LineRun(1, 68)}},
+        {9, 1, {LineRun(1, 60), LineRun(61, 69)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        const std::string name = Format("block%d.pdf", static_cast<int>(c.block));
+        auto device = OpenPdf(kReportSubSheet, name);
+        EXPECT_EQ(device->EnsureLines(100), 0);  // only marks the start
+        for (int i = 1; i <= 60; ++i) device->WriteLine(BodyLine(i));
+        EXPECT_EQ(device->EnsureLines(c.block), c.ended);
+        for (int i = 61; i <= 60 + c.block; ++i) device->WriteLine(BodyLine(i));
+        FinishPdf(*device, name);
+        CheckPages(name, c.pages);
+    }
 }
 
 // ---- Names split over two lines ------------------------------------------------------
